When a check in the field refusal tests fails, the report often says too little to find the cause. A text that should have been refused but was accepted yields only the checked expression, a wrong number of errors hides what those errors say, and a wrong message appears without the part that was expected. A missing table row is reported for one type at a time, and the test for long texts reads the first error without making sure that there is one. Failures should show the text given, the value held and the errors posted. No existing check may become weaker.

These tests mostly compare messages, yet their own failure messages are thin. In the table test, `QVERIFY(!field->set(row.refused))` reports only that expression, which is the same for each row. The check on the error count prints two numbers, and the checks on the error text print the actual text without the part that was wanted. Whoever reads the log has to open the table, find the row and run the test again with extra output.

What is needed is the same in each test: the text that was given, what the field holds afterwards, and the errors that were collected. I put that into one function, `outcome`, next to the table. `listed` writes the errors with their number, and `quoted` puts a text in single quotes. The quotes matter because an empty text or a leading blank is otherwise invisible in a log.

There is a trap in how `QVERIFY2` is used. The condition and the message are arguments of one call in at least some versions of QTest, and C++ doesn't fix the order in which arguments are evaluated. If I wrote the call to `set` as the condition and `outcome` as the message, the message could be built before the text is given, and it would then show the old value and no errors. So each `set` or `set1` call that gets a report first stores its result in a local variable. The report is built next, and the check comes last. A comment above the helpers says so, since the next person to add a check could easily fall into this.

Take a row whose field holds 7 and is given `0x`, and assume that the field wrongly accepts it as 0. The present lines fail with the bare expression `!field->set(row.refused)`. With the new lines the failure also shows that `'0x'` was given, that the field now holds `'0'`, and that there were 0 errors. That is enough to see that the text was accepted rather than refused silently.

For a wrong message I want the expected part next to the actual text. `mismatch` prints both, and between them the longest start of the expected part that the actual text contains. Take the expected part `row 1, character 10: expected a number (number 1` and an error that says character 9 instead. The middle line then ends after `row 1, character `, so the eye goes straight to the position. The present line prints the whole actual text and leaves the comparison to the reader.

The search in `mismatch` shortens the expected part one byte at a time until the text contains it, and it stops at length 0. When a check passes, the whole part is found at once, so the cost is one extra search even where QTest builds the message for passing checks. If the whole expected part is matched and the check still fails, the part stands in the wrong place, which can happen with `startsWith` and `endsWith`. The comment on the function mentions this.

The accepted text in `row.before` deserves the same care. If it is refused, the collector for errors isn't in place yet, so the reason goes to the default handler, which writes to the standard error stream, apart from the failure. I give this step a collector of its own in a small block. When the block ends, its destructor restores the default handler, and the collector for the refusal is created later as before. The count of exactly one error therefore still covers only what happens after that point.

`everyTypeHasRows` fails at the first type without a row. If two types are missing, the second name appears only after the first has been fixed. I collect the names and check at the end that the list is empty. The condition is as strict as before, and the message names all missing types, separated by commas. The comment above the function speaks of the name of any such type, so it has to change too.

In the test with the material node, both `set` calls are checked before `unref`. A failed `QVERIFY` returns from the function, so the node is never released in that case. I run both calls, keep a result and a report for each, release the node, and only then check. The second report also includes the first error, because both calls share one collector, which is useful when the two influence each other.

The final comparison in that test is between two lists. For lists of different lengths, QTest probably prints only the lengths, which is the least helpful outcome when an error is missing or doubled. I check for two errors first, with the collected texts in the message. The exact comparison stays behind it unchanged, so nothing is loosened, and a difference within two texts is still reported there.

In `oneRow`, the result of filling the array with `[ 5, 6 ]` is ignored. I check it now, so that a failed setup is not mistaken for a fault in `set1`. It must succeed today, because the same text is compared with the array's content a few lines later. The comparison of `value.toUtf8()` uses `std::string`, for which QTest probably has no printable form, so a failure might not show the values. Converting both sides to `QByteArray` compares the same bytes and makes them printable.

`longTextsAreCut` calls `errors.texts.first()` without checking the length of the list. If `set` gave false but posted no error, that access would be invalid, and the test could crash instead of failing. I check for one error first, which agrees with what `KnField::set` promises for a refused text. The expected ending is then named once and used for both the check and the message.

That test also shows why `quoted` has to limit its output. The text is 1000 characters of two bytes each, so 2000 bytes, and QTest gives a failure message limited room. A text of up to 200 bytes is shown whole. For a longer one `quoted` shows the first 100 bytes, the last 100 bytes and the length, here 2000 bytes. If the kernel stopped cutting, the report would still show how the error starts, how it ends and how long it is. The cut may fall inside a character, which is acceptable for a diagnostic.

I considered putting the helpers into the shared test header. They depend on nothing but `QByteArray`, `textOf` and the field, so they could live there, but only these tests need them so far. The names of the test functions and the data tags also stay as they are, so that selecting a single case from the command line works as before. I don't add tests for the helpers themselves. They run whenever a report is built, and what the suite has to pin down remains the behaviour of the fields.

@@ -116,6 +116,48 @@
         "row 1, character 10: expected a number (number 1" },
 };
 
+// The functions below write the messages of failed checks. QVERIFY2 may build its message before it
+// evaluates its condition, so a test first stores the result of a call that changes something, then
+// builds the report, then checks.
+
+// The text in single quotes, so that an empty one and blanks at its ends can be seen. Of a long one
+// only the two ends and the length are given, since QTest has limited room for a message.
+QByteArray quoted(const QByteArray& text)
+{
+    constexpr int end = 100;
+    if (text.size() <= 2 * end)
+        return "'" + text + "'";
+    return "'" + text.left(end) + "' ... '" + text.right(end) + "' ("
+        + QByteArray::number(text.size()) + " bytes)";
+}
+
+// The number of errors, then each of them on a line of its own.
+QByteArray listed(const QByteArrayList& errors)
+{
+    QByteArray list = "errors: " + QByteArray::number(errors.size());
+    for (const QByteArray& error : errors)
+        list += "\n    " + quoted(error);
+    return list;
+}
+
+// What a field was given, what it holds now, and the errors collected so far.
+QByteArray outcome(const QByteArray& given, const KnField& field, const QByteArrayList& errors)
+{
+    return "\n  given: " + quoted(given) + "\n  holds: " + quoted(textOf(field)) + "\n  "
+        + listed(errors);
+}
+
+// The expected part of a text, the longest start of that part which the actual text contains, and
+// the actual text. If the whole part is matched, it stands in the wrong place.
+QByteArray mismatch(const QByteArray& expected, const QByteArray& actual)
+{
+    auto length = expected.size();
+    while (length > 0 && !actual.contains(expected.left(length)))
+        --length;
+    return "\n  expected: " + quoted(expected) + "\n  matched:  " + quoted(expected.left(length))
+        + "\n  actual:   " + quoted(actual);
+}
+
 } // namespace
 
 // Lets Row serve as a QTest data column and pass through QFETCH.
@@ -134,13 +176,17 @@
     void longTextsAreCut();
 };
 
-// Fails with the name of any type from fieldTypeNames that has no row in the table.
+// Fails with the names of all types from fieldTypeNames that have no row in the table.
 void TestFieldRefusals::everyTypeHasRows()
 {
+    QByteArrayList missing;
     for (const QByteArray& name : fieldTypeNames()) {
         const auto isOfIt = [&](const Row& row) { return name == row.type; };
-        QVERIFY2(std::any_of(std::begin(rows), std::end(rows), isOfIt), name.constData());
+        if (!std::any_of(std::begin(rows), std::end(rows), isOfIt))
+            missing << name;
     }
+    const QByteArray report = "types without a row: " + missing.join(", ");
+    QVERIFY2(missing.isEmpty(), report.constData());
 }
 
 void TestFieldRefusals::nothingChangesAndTheMessageHelps_data()
@@ -157,7 +203,14 @@
     const auto field = makeField(row.type);
     // Gives the enum and bit-mask fields the names A, B, AB and D that their rows expect.
     nameValues(*field);
-    QVERIFY(field->set(row.before));
+    {
+        // If the text is refused after all, the reason belongs in the failure and not on the
+        // standard error stream.
+        ReadErrors unexpected;
+        const bool taken = field->set(row.before);
+        const QByteArray report = outcome(row.before, *field, unexpected.texts);
+        QVERIFY2(taken, report.constData());
+    }
     // The accepted text must come back unchanged, so comparing texts after the refusal shows that
     // the value did not move.
     QCOMPARE(textOf(*field), QByteArray(row.before));
@@ -166,16 +219,19 @@
     // Attached so that any change would be queued.
     sensor.attach(field.get());
 
-    QVERIFY(!field->set(row.refused));
+    const bool taken = field->set(row.refused);
+    const QByteArray report = outcome(row.refused, *field, errors.texts);
+    QVERIFY2(!taken, report.constData());
     QCOMPARE(textOf(*field), QByteArray(row.before));
     // The refusal notifies nothing.
-    QVERIFY(KnSensorQueue::getInstance().isEmpty());
+    QVERIFY2(KnSensorQueue::getInstance().isEmpty(), report.constData());
     // Exactly one error for each refused text.
-    QCOMPARE(errors.texts.size(), 1);
+    QVERIFY2(errors.texts.size() == 1, report.constData());
     const QByteArray& text = errors.texts.first();
     // A field outside a node is named only by its type.
-    QVERIFY2(text.startsWith(QByteArray("Field of type ") + row.type + ": "), text.constData());
-    QVERIFY2(text.contains(row.message), text.constData());
+    const QByteArray start = QByteArray("Field of type ") + row.type + ": ";
+    QVERIFY2(text.startsWith(start), mismatch(start, text).constData());
+    QVERIFY2(text.contains(row.message), mismatch(row.message, text).constData());
 }
 
 void TestFieldRefusals::theFieldOfANodeIsNamed()
@@ -185,10 +241,17 @@
     // ref keeps the node alive, and the unref at the end releases it.
     material->ref();
     // Before setName the node is named only by its type, as the first expected message shows.
-    QVERIFY(!material->transparency.set("clear"));
+    const bool clearTaken = material->transparency.set("clear");
+    const QByteArray clearReport = outcome("clear", material->transparency, errors.texts);
     material->setName("skin");
-    QVERIFY(!material->diffuseColor.set("[ 1 1 1, 2 ]"));
+    const bool rowsTaken = material->diffuseColor.set("[ 1 1 1, 2 ]");
+    const QByteArray rowsReport = outcome("[ 1 1 1, 2 ]", material->diffuseColor, errors.texts);
+    // A failed check returns at once, so the node is released before the first one.
     material->unref();
+    QVERIFY2(!clearTaken, clearReport.constData());
+    QVERIFY2(!rowsTaken, rowsReport.constData());
+    // Shows the texts if one is missing or too many, before the lists are compared.
+    QVERIFY2(errors.texts.size() == 2, listed(errors.texts).constData());
     // In [ 1 1 1, 2 ] row 1 is the colour 2, and character 11, the closing bracket, is where its
     // second number was expected.
     QCOMPARE(errors.texts,
@@ -222,18 +285,22 @@
     QFETCH(QByteArray, message);
     const auto field = makeField("MFFloat");
     auto& array = static_cast<KnMField&>(*field);
-    array.set("[ 5, 6 ]");
+    QVERIFY(array.set("[ 5, 6 ]"));
     ReadErrors errors;
     // set1 must refuse all four cases and leave both elements as they were.
-    QVERIFY(!array.set1(row, text.constData()));
+    const bool taken = array.set1(row, text.constData());
+    const QByteArray report = outcome(text, array, errors.texts);
+    QVERIFY2(!taken, report.constData());
     QCOMPARE(textOf(array), QByteArray("[ 5, 6 ]"));
-    QCOMPARE(errors.texts.size(), 1);
-    QVERIFY2(errors.texts.first().contains(message), errors.texts.first().constData());
+    QVERIFY2(errors.texts.size() == 1, report.constData());
+    const QByteArray& error = errors.texts.first();
+    QVERIFY2(error.contains(message), mismatch(message, error).constData());
     KbString value("old");
     // get1 succeeds only for the existing row 1, giving 6; for rows outside the array it returns
     // false and empties the value, as the old text shows.
     QCOMPARE(array.get1(row, value), row == 1);
-    QCOMPARE(value.toUtf8(), std::string(row == 1 ? "6" : ""));
+    // Compared as QByteArray, which QTest can print when the values differ.
+    QCOMPARE(QByteArray::fromStdString(value.toUtf8()), QByteArray(row == 1 ? "6" : ""));
 }
 
 void TestFieldRefusals::longTextsAreCut()
@@ -243,9 +310,15 @@
     QByteArray text;
     for (int i = 0; i < 1000; ++i)
         text += "\xc3\xa4";
-    QVERIFY(!field->set(text.constData()));
+    const bool taken = field->set(text.constData());
+    const QByteArray report = outcome(text, *field, errors.texts);
+    QVERIFY2(!taken, report.constData());
+    // Checked before the first error is read.
+    QVERIFY2(errors.texts.size() == 1, report.constData());
+    const QByteArray& error = errors.texts.first();
     // The found part is cut to 48 bytes, here 24 whole characters, and ends in three dots.
-    QVERIFY(errors.texts.first().endsWith("found: " + text.left(48) + "..."));
+    const QByteArray ending = "found: " + text.left(48) + "...";
+    QVERIFY2(error.endsWith(ending), mismatch(ending, error).constData());
 }
 
 QTEST_APPLESS_MAIN(TestFieldRefusals)
